In the pages for steps 1 to 5 of the Division 2 fixed-tubesheet report, every send names the form key and the page table separately, although the table already holds its key. A mismatched pair would compile and print the values of one page on the form of another. On the radii page, the formula text, equation number and diameter for ac, and again for as, each repeat the same configuration test. Please have each of these pairings and choices stated once. The printed pages, their keys, their order and their values must stay as they are.

`fixed_d2_steps_1_to_5` sends its pages through `send_table_page`, which takes the mode, a key, a table and the values. Every call writes the key as element 0 of a key array, such as `kFieldKeys[0]`, and then names the matching table, such as `kFixedD2FieldTable`. The table is itself built from that key array, as `kFixedD2FieldTable{kFieldKeys, kFieldBlocks}` shows. The call site therefore repeats a fact that the table definition already records.

The repetition matters because nothing checks it. A key is a `std::string_view`, so pairing `kRadiiKeys[0]` with `kFixedD2TubeRatioTable` is well-typed code. The engine would then build the tube-ratio fields and send them under the radii key, and the form would be filled with the wrong values. There are 17 such calls in the function, and each new page written by copying a neighbour is another chance to change one name and forget the other.

The radii page has a second repetition of the same nature. The text for ac, its equation number and its diameter are three separate conditional expressions on `config == 1`, and the three for as all test `config == 4`. The present comment even warns that the page would name one diameter and halve another if these tests parted. I prefer a structure in which they cannot part to a comment that asks the next maintainer to be careful.

For the sends I add a small file-local helper, `send_step_page`, that takes the frame, the table and optionally the values. It passes `f.mode`, `table.keys[0]`, the table and the values on to `send_table_page`. The key now always comes from the table being sent, so a call names one thing. The helper belongs in the anonymous namespace beside `formula`, since only this function needs it and no header has to change.

I considered an overload of `send_table_page` without a key instead. That function belongs to the page engine, and the comment on `PageTable` there says that pages sharing one layout list every key, so a table can carry several keys and the caller must choose between them. Always taking the first is right for these steps but would be a poor general rule. Keeping the helper local keeps that assumption where it holds.

The assumption deserves a sentence beside the tables. The present comment tells a maintainer to put the key of a new page variant in the array of its table. With the helper, a second key in an existing array would not be sent by these steps. I therefore reword the comment to say that a variant needs a table of its own, with its key first, which is how the joint and no-joint pages are already separated.

The values parameter defaults to an empty `PageValues`. The calls that pass `{}` today do so because their pages need nothing beyond the record, and the default gives them the same empty object. The pages with slots still pass theirs explicitly: `r` for the radii, `v` for the stiffness page, `c` for the channel, `x` for Xa, `g` for gamma and `b` for gammab. These must remain separate, because slot numbers overlap between pages, as the head factor and L probably still do at value slot 0.

Once a call names only a table, two of the branches shrink to a choice of table. The joint test becomes a named `has_joint`, with exactly the present condition `kj > 0 && kj != 1e20f`, and both outcomes still receive `v`. The shell page picks the gasket table when `config == 4` and the ordinary shell table otherwise. The channel branch stays an `if`, because its integral side has to fill `c` first. The two lines there that test `f.hemi_front_head` sit next to each other, and I leave them alone.

For the radii I use one `if` for ac and one for as, each setting all three slots. A small table indexed by configuration would be another option, but ac depends only on whether the configuration is 1 and as only on whether it is 4, so five rows would mostly repeat each other. Two branches also keep the `else` meaning "any other configuration", which includes 0, and they read in the same order as the comment above them.

With configuration 1 and Dc = 41, the present lines give ac the text `Dc/2`, the number `55)` and the diameter 41, while as gets `Ds/2`, `57)` and the word `DS_COPY`. The new lines enter the first branch for ac and the `else` for as, and set the same six slots. With configuration 4 both versions give `Gc/2` with `56)` and `Gs/2` with `58)`, read from `GC_COPY` and `GS`. When rich text is on, `formula` receives the same tag as before in every branch.

The joint condition has edges worth checking by value. A `kj` of 0 and a `kj` of exactly `1e20f` both make `has_joint` false, so `kFixedD2NoJointTable` goes out under its own first key, which is `kNoJointKeys[0]` provided its definition follows the pattern of the neighbouring tables. A `kj` of 5000 makes it true and sends `kFixedD2JointTable`. The present `if` and `else` give the same two outcomes. The toggles and headings between the pages do not move, so the page count on a sheet should not change either.

A test can pin this down without reading printed forms, because the page engine offers `set_page_sink`, which hands over each key and field buffer. I would run the function for configurations 0 to 4, with and without a joint, and compare the sequence of keys. For the radii page I would also check the two formula texts, their equation numbers and both diameters in each configuration. Configurations 1 and 4 matter most, since each of them takes a branch that no other configuration takes. The existing checks on `fixed_d2_chart_label` are not affected.

@@ -372,10 +372,18 @@
     return f.rich_text ? tag : plain;
 }
 
+// Sends one page of these steps under the first key of its own table, so that key and fields
+// cannot come from different pages. A page without slots needs no values.
+void send_step_page(const FixedReportFrame& f, const PageTable& table,
+                    const PageValues& values = {}) {
+    send_table_page(f.mode, table.keys[0], table, values);
+}
+
 }  // namespace
 
-// Each table holds the key array from which its send takes the key. A new page variant therefore
-// needs its key in that array and its fields in the blocks of the same table.
+// Each table holds the key array from which send_step_page takes the first key. A new page variant
+// therefore needs a table of its own, with its key first in the key array and its fields in the
+// blocks; a further key in an existing array is not sent by these steps.
 const PageTable kFixedD2FieldTable{kFieldKeys, kFieldBlocks};
 const PageTable kFixedD2RadiiTable{kRadiiKeys, kRadiiBlocks};
 const PageTable kFixedD2TubeRatioTable{kTubeRatioKeys, kTubeRatioBlocks};
@@ -419,7 +427,7 @@
     v.value[kL] = fixed_word(uhxw::L_COPY);
 
     fixed_d2_heading(f);
-    send_table_page(f.mode, kFieldKeys[0], kFixedD2FieldTable, {});
+    send_step_page(f, kFixedD2FieldTable);
     fixed_d2_toggle(f);
 
     // ac = Dc/2 where the channel is integral (configuration a, eq. 55),
@@ -427,16 +435,26 @@
     // (configuration d, eq. 58), else Ds/2 (eq. 57).
     PageValues r;
     r.text[kLetter] = letter;
-    r.text[kAcText] =
-        config == 1 ? formula(f, "Dc/2", "EQUATION00507") : formula(f, "Gc/2", "EQUATION00509");
-    r.text[kAcEq] = config == 1 ? "55)" : "56)";
-    // Text, equation number and diameter hang on the same test. If they parted, the page would
-    // name one diameter and halve another. With Dc = 41 in configuration a, ac is 20.5.
-    r.value[kAcDiameter] = config == 1 ? fixed_word(uhxw::DC_COPY) : fixed_word(uhxw::GC_COPY);
-    r.text[kAsText] =
-        config == 4 ? formula(f, "Gs/2", "EQUATION00510") : formula(f, "Ds/2", "EQUATION00508");
-    r.text[kAsEq] = config == 4 ? "58)" : "57)";
-    r.value[kAsDiameter] = config == 4 ? fixed_word(uhxw::GS) : fixed_word(uhxw::DS_COPY);
+    // One branch sets text, equation number and diameter together, so the page cannot name one
+    // diameter and halve another. With Dc = 41 in configuration a, ac is 20.5.
+    if (config == 1) {
+        r.text[kAcText] = formula(f, "Dc/2", "EQUATION00507");
+        r.text[kAcEq] = "55)";
+        r.value[kAcDiameter] = fixed_word(uhxw::DC_COPY);
+    } else {
+        r.text[kAcText] = formula(f, "Gc/2", "EQUATION00509");
+        r.text[kAcEq] = "56)";
+        r.value[kAcDiameter] = fixed_word(uhxw::GC_COPY);
+    }
+    if (config == 4) {
+        r.text[kAsText] = formula(f, "Gs/2", "EQUATION00510");
+        r.text[kAsEq] = "58)";
+        r.value[kAsDiameter] = fixed_word(uhxw::GS);
+    } else {
+        r.text[kAsText] = formula(f, "Ds/2", "EQUATION00508");
+        r.text[kAsEq] = "57)";
+        r.value[kAsDiameter] = fixed_word(uhxw::DS_COPY);
+    }
     // h'g = MAX[(hg - ct), 0] with what the pass took off the groove: the
     // tube-side allowance in the corroded pass, none in the new one, the
     // cladding in both under a tube-side cladding.
@@ -445,9 +463,9 @@
     // = 0.125 and no cladding, pass 1 gives h'g = 0.25 - 0.125 = 0.125 and another pass leaves
     // 0.25.
     r.value[kCtUsed] = cladding > 0 ? cladding : (f.pass == 1 ? fixed_word(uhxw::CT) : 0.0f);
-    send_table_page(f.mode, kRadiiKeys[0], kFixedD2RadiiTable, r);
-    fixed_d2_toggle(f);
-    send_table_page(f.mode, kTubeRatioKeys[0], kFixedD2TubeRatioTable, {});
+    send_step_page(f, kFixedD2RadiiTable, r);
+    fixed_d2_toggle(f);
+    send_step_page(f, kFixedD2TubeRatioTable);
 
     // Step 2: J = 1/(1 + Ks/KJ) with an expansion joint; no joint when KJ
     // is not positive or is the 1e20 of "none".
@@ -455,19 +473,12 @@
     const float kj = fixed_word(uhxw::KJ);
     // The comparison with 1e20f is exact, so it catches a KJ set to that very float. Any other
     // positive KJ, however large, is printed as a joint.
-    if (kj > 0 && kj != 1e20f) {
-        send_table_page(f.mode, kJointKeys[0], kFixedD2JointTable, v);
-    } else {
-        send_table_page(f.mode, kNoJointKeys[0], kFixedD2NoJointTable, v);
-    }
+    const bool has_joint = kj > 0 && kj != 1e20f;
+    send_step_page(f, has_joint ? kFixedD2JointTable : kFixedD2NoJointTable, v);
     fixed_d2_toggle(f);
     // Configuration 4 alone takes the gasket page; 0, which has no letter, goes with the integral
     // shells.
-    if (config == 4) {
-        send_table_page(f.mode, kShellGasketKeys[0], kFixedD2ShellGasketTable, {});
-    } else {
-        send_table_page(f.mode, kShellKeys[0], kFixedD2ShellTable, {});
-    }
+    send_step_page(f, config == 4 ? kFixedD2ShellGasketTable : kFixedD2ShellTable);
     fixed_d2_toggle(f);
     // Configuration 1 alone has channel coefficients to print, so 0, 2, 3 and 4 share the page
     // that says there are none.
@@ -477,9 +488,9 @@
         // and the equation number follow the same flag: 2 goes with eq. 75, 1 with eq. 74.
         c.value[kHeadFactor] = f.hemi_front_head ? 2.0f : 1.0f;
         c.text[kDeltaEq] = f.hemi_front_head ? "75)" : "74)";
-        send_table_page(f.mode, kChannelKeys[0], kFixedD2ChannelTable, c);
+        send_step_page(f, kFixedD2ChannelTable, c);
     } else {
-        send_table_page(f.mode, kChannelGasketKeys[0], kFixedD2ChannelGasketTable, {});
+        send_step_page(f, kFixedD2ChannelGasketTable);
     }
 
     // Step 3.
@@ -491,15 +502,15 @@
     const std::string pattern(BVOD_ENTRY(3, fixed_word(uhxw::TUBE_PATTERN) <= 2 ? 27 : 28));
     x.text[kPattern] = pattern;
     x.text[kChart] = fixed_d2_chart_label(fixed_word(uhxw::TUBE_PATTERN));
-    send_table_page(f.mode, kXaKeys[0], kFixedD2XaTable, x);
-    fixed_d2_toggle(f);
-    send_table_page(f.mode, kKelvinKeys[0], kFixedD2KelvinTable, {});
+    send_step_page(f, kFixedD2XaTable, x);
+    fixed_d2_toggle(f);
+    send_step_page(f, kFixedD2KelvinTable);
 
     // Step 4.
     fixed_d2_heading(f);
-    send_table_page(f.mode, kFactorKeys[0], kFixedD2FactorTable, {});
-    fixed_d2_toggle(f);
-    send_table_page(f.mode, kQzKeys[0], kFixedD2QzTable, {});
+    send_step_page(f, kFixedD2FactorTable);
+    fixed_d2_toggle(f);
+    send_step_page(f, kFixedD2QzTable);
 
     // Step 5: gamma = [alphatm (Ttm - Ta) - alphasm (Tsm - Ta)] L worked
     // from the operands the page prints; the record's gamma of the case
@@ -517,16 +528,16 @@
     g.value[kGamma] = (fixed_word(uhxw::ALPHA_T) * (fixed_word(uhxw::TUBE_CASE_T) - ta) -
                        fixed_word(uhxw::ALPHA_S) * (fixed_word(uhxw::SHELL_CASE_T) - ta)) *
                       fixed_word(uhxw::L_COPY);
-    send_table_page(f.mode, kGammaKeys[0], kFixedD2GammaTable, g);
+    send_step_page(f, kFixedD2GammaTable, g);
     fixed_d2_toggle(f);
     // Sent for every configuration, unlike the coefficient pages of step 2, which depend on it.
-    send_table_page(f.mode, kOmegaKeys[0], kFixedD2OmegaTable, {});
+    send_step_page(f, kFixedD2OmegaTable);
     fixed_d2_toggle(f);
 
     // Configuration 0 is handled like a. Nothing is lost by the return, since the page with the
     // gammab formula is the one thing that follows.
     if (config == 1 || config == 0) {
-        send_table_page(f.mode, kGammaBZeroKeys[0], kFixedD2GammaBZeroTable, {});
+        send_step_page(f, kFixedD2GammaBZeroTable);
         return;
     }
     PageValues b;
@@ -541,7 +552,7 @@
     b.value[kGammaBDiameter] = config == 2   ? fixed_word(uhxw::BOLT_CIRCLE)
                                : config == 3 ? fixed_word(uhxw::G1)
                                              : fixed_word(uhxw::GS);
-    send_table_page(f.mode, kGammaBKeys[0], kFixedD2GammaBTable, b);
+    send_step_page(f, kFixedD2GammaBTable, b);
 }
 
 }  // namespace hx
